The suite for late and repeated answers reads a tool EEPROM location again after its value has changed. It has no such check for a DSP word, which arrives as two bytes appended to the receive buffer. Please cover a DSP word read again at one address, after the controller changes it and after a write, so that a stale or doubled answer there is noticed.

The scenario that reads a location again works on the tool EEPROM. It puts 0x22 into `model.toolEeprom[Address]`, expects `read()` to give 0x22, writes 0x33 with `WriteToolEeprom` and expects 0x33 back. The opening comment speaks of "a location read again after it changed or was written", and that scenario is about one-byte tool locations only. The DSP work named in the same comment is the reads and writes that follow a block receive, which is probably one pass over several addresses and not a second read of a word whose value has moved on.

The DSP case deserves its own check because its answer is handled differently. `ReadDspEeprom` appends two `DataBuffer` entries per word, low byte first, so a leftover answer can do harm in two ways. It can be taken as the new value, or it can be appended beside the right one and shift whatever is read next. Two reads of one address make the same request, so the address in the answer cannot tell an old answer from a new one. Only the value shows which one was taken.

I give the DSP word a scenario of its own and leave the tool scenario as it is. Folding both into one body would need a switch between a one-byte and a two-byte read, and a failure would no longer say which memory is affected. The small lambdas stay inside the scenario, because nothing else needs them. Being a `TEST_P` of `OwedAcrossExchanges`, the scenario runs against every dongle in the suite's list, so the list itself needs no change. The opening comment has to name the DSP word as well.

The values are chosen so that consecutive ones differ in one byte only. The word starts as 0x1122, the controller then changes it to 0x3322, and a write makes it 0x3344. If the second read took the answer left over from the first, it would give 0x1122 where 0x3322 is expected, and the high byte alone would give it away. If the read after the write took the older answer, it would give 0x3322 instead of 0x3344, and this time the low byte would differ. With the present scenarios, a mistake of either sort on a repeated DSP read probably goes unnoticed, while the tool location still passes.

Each read empties the buffer with `ClearReceiveBuffer` first and then expects `DataCount` to be exactly 2. A doubled answer appended during the read would leave 4 there, even if both copies held the right value. After the write I also compare the two bytes in `model.dspBytes` with 0x44 and 0x33 before reading back. That separates a write that never reached the controller from a read that returned an old value. The write is an `ASSERT_TRUE`, as in the tool scenario, since the checks after it mean nothing if it fails.

@@ -2,7 +2,8 @@
 // its own. Whole exchanges back to back against the stand-in's dongle holding, repeating (late, while later
 // frames pass) or spacing its frames, delivering a byte at a time, repeating a stale status, or passing fault
 // reports between them: a block receive and then DSP reads and writes, the serial output's read and then its
-// set, a Pset chosen and the status read after it, a location read again after it changed or was written.
+// set, a Pset chosen and the status read after it, a tool location or a DSP word read again after it
+// changed or was written.
 #include "link/blockreceive.h"
 #include "ladder/laddertransfer.h"
 #include "link/commandcodes.h"
@@ -115,6 +116,29 @@
     EXPECT_EQ(read(), 0x33);
 }
 
+TEST_P(OwedAcrossExchanges, ADspWordReadAgainShowsItAsItIsNowAfterTheControllerOrAWriteChangedIt) {
+    const auto store = [&](int value) {
+        model.dspBytes[size_t(DspFirstAddress)] = uint8_t(value & 0xFF);
+        model.dspBytes[size_t(DspFirstAddress + 1)] = uint8_t(value >> 8);
+    };
+    // One word into an emptied buffer: its two bytes and no more, low byte first.
+    const auto read = [&] {
+        link.dataTx.ClearReceiveBuffer();
+        EXPECT_TRUE(link.dataTx.ReadDspEeprom(DspFirstAddress));
+        EXPECT_EQ(s.DataCount, 2);
+        return s.DataBuffer[0] + 0x100 * s.DataBuffer[1];
+    };
+    // Each value differs from the one before it in one byte only: a stale answer shows in that byte.
+    store(0x1122);
+    EXPECT_EQ(read(), 0x1122);
+    store(0x3322);
+    EXPECT_EQ(read(), 0x3322);
+    ASSERT_TRUE(link.dataTx.WriteDspEeprom(DspFirstAddress, 0x3344));
+    EXPECT_EQ(model.dspBytes[size_t(DspFirstAddress)], 0x44);
+    EXPECT_EQ(model.dspBytes[size_t(DspFirstAddress + 1)], 0x33);
+    EXPECT_EQ(read(), 0x3344);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dongles, OwedAcrossExchanges,
     ::testing::Values(Dongle{"prompt"}, Dongle{"once", 0, false}, Dongle{"held40", 40},
